The torpedo view tests draw only one mask picture, with an opaque red texel at (0, 0), and the pixel helpers recognise only red. A view that painted its bars in a fixed red, or ignored its bitmap name, would still satisfy these drawing helpers. The tests should also draw green and yellow masks loaded under their own names. They should check the mask corners and the bars in those colours at full height, at half height and during the swing. They should also show that a differently coloured mask named before a later begin leaves the first mask on screen.

The fixture builds one mask in SetUp: a 4 x 4 RGBA8 bitmap cleared to transparent, with the word 0xFF0000FFu at texel (0, 0), saved as misc/torpeda_mode.tga. The drawing helpers are tied to that choice. torpedoColumn maps a pixel to 'R' only when it equals kTorpedoRed, torpedoBars builds its expected string from 'R', and expectTorpedoCorners compares the four corner pixels with kTorpedoRed.

So the helpers prove where red appears, but not where the red comes from. The bars are meant to take their colour from the mask, as the opening comment says and as the header of eTorpedoMode describes with its mask texel (0.1, 0.1). A view with red written into its bar drawing gives the same column strings as a view that samples the mask. The same holds for the bitmap name: SetUp assigns the default path, and a view that always loaded that path would look no different.

What is missing is a second and a third colour, each in a file with its own name. I move the picture building into a fixture method that takes a name and an RGB value, and SetUp calls it with the default path and kTorpedoRed. The default picture therefore keeps its size, its transparent texels and its one opaque red texel. The misc folder is still created in SetUp before the first save, so masks written later in a test have their folder.

Two colour orders meet here. glwin::pixel returns RGB with red in the high byte, while eBitmap::setPixel takes a word with red in the lowest byte. I want tests to name a colour once, in the order they read back, so a small conversion swaps the red and blue bytes and sets alpha to 255. Red 0xFF0000 becomes 0xFF0000FF, exactly the word SetUp writes today. Green 0x00FF00 becomes 0xFF00FF00, and yellow 0xFFFF00 becomes 0xFF00FFFF.

For the reading side I considered giving the fixture a current mask colour that the helpers consult. That hides the expectation in state, and it becomes awkward once two masks exist in one test. An argument with kTorpedoRed as its default is plainer: a call such as torpedoColumn(20) still looks for red, and a new test states its colour where it checks. Since 'R' would be a misleading mark for a green row, both torpedoColumn and torpedoBars switch to '#' for the expected colour. Black stays '.', and anything else stays '?'.

Take a green mask at yScale 0.5. The window is 64 rows high, so each bar covers 16 rows. With the present torpedoColumn, the 16 green rows at either end would each come out as '?', while torpedoBars(16) asks for 'R' there, so a correct view could not be checked at all. With the colour passed in, those rows become '#', the 32 rows between them stay '.', and the string equals torpedoBars(16). If the bars were a fixed red instead, the new string would hold '?' in those rows and the comparison would fail.

The first new test loops over a green and a yellow mask, each with its own view and its own file. Yellow matters beside green because it lights two channels, so a view that passed on only one of them would be caught. I stay with channels at 0 or 255 on purpose. The mask probably goes through a palette conversion and then through GL colour arithmetic, and full or empty channels survive both without a rounding tolerance, as red does today.

Each view is drawn at three heights. As made, it covers the whole screen, so column 20 has no bars and the corner texels show on rows 1 and 62. At yScale 0.5 the corners move to rows 17 and 46. With oscilation set to 1 and one frame of 5 ticks, the phase stands at half of the 10-tick period, where the sine is zero. The height is then 0.5 + 0.5 × 1 × 0.5 = 0.75, which leaves bars of 8 rows and corners on rows 9 and 54. The two earlier frames use a step of 0, so they do not move the phase.

The second new test concerns the material's list of maps. The header states that a first begin after the last end adds the mask as a further map, while the draw uses map 0, the first one ever added. With two identical pictures, pixels cannot tell which map is drawn. I therefore begin and end the view with the red mask, name the green file, and begin again. The material must then hold two maps, and sampling texel (0, 0) of the second must give the green word. That proves the new name was loaded before the frame is examined.

The frame itself must then show red on rows 1 and 62. I keep this test at full height, where no bars appear. Which map supplies the bar colour after a renamed begin is a separate question, which I would want to check in the drawing code before fixing it in a test. The corner pixels alone are enough to show which map the quarters use.

Every view I create has its begin matched by an end within the test. Each view in the loop is held by an eRef that goes out of scope with its iteration, so the post-draw list holds one view at a time and the green view cannot draw over the yellow one. The fixture's own view is not begun in the loop test, so it puts no red on the screen either.

The opening comment has to change as well, because it describes a single red picture. It should say that the mask is red unless a test writes another colour, and that texel (0, 0) also gives the bars' colour. Everything else stays within the fixture and the tests: no engine header has to offer anything new, since eBitmap::sample and the public _bitmapName and _material members are enough.

@@ -1,9 +1,10 @@
 // The torpedo view: the mask's four mirrored quarters and the bars over a
 // black frame in the test window, the swing of its height, activation and
 // the "-notm" switch, the counted begins, the script vocabulary and a
-// scripted actor that carries the view. The mask is a self-made 4 x 4
-// picture: opaque red at its texel (0, 0), which also gives the bars'
-// colour, and transparent elsewhere.
+// scripted actor that carries the view. The masks are self-made 4 x 4
+// pictures: one opaque colour at texel (0, 0), which also gives the bars'
+// colour, and transparent elsewhere. The default mask is red; tests that
+// need another colour write a further picture under its own name.
 #include "particle/TorpedoMode.h"
 
 #include <GL/gl.h>
@@ -43,10 +44,7 @@
     noTorpedoMode = false;
     ASSERT_TRUE(_folders.enter("torpedo"));
     std::filesystem::create_directories(_folders.root() + "misc");
-    eRef<eBitmap> mask = new eBitmap(4, 4, eBitmap::RGBA8);
-    mask->clear(0, 0, 0, 0);
-    mask->setPixel(0, 0, 0xFF0000FFu);  // opaque red
-    tgaSave((_folders.root() + "misc/torpeda_mode.tga").c_str(), mask);
+    writeTorpedoMask("misc/torpeda_mode.tga", kTorpedoRed);
     app = new eApplication;
     view = new eTorpedoMode;
     view->_bitmapName = eString("misc/torpeda_mode.tga");
@@ -65,6 +63,19 @@
     const eRef<eMsg> m = argument ? new eRefMsg(eString(name), argument) : new eMsg(eString(name));
     return target->handleMessage(m);
   }
+  // The opaque bitmap word of a colour as glwin::pixel gives it: bitmaps
+  // hold red in the lowest byte.
+  static uint32_t torpedoWord(uint32_t rgb) {
+    return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  // Writes a mask below the test's folder: rgb at texel (0, 0), opaque, and
+  // transparent elsewhere.
+  void writeTorpedoMask(const char* name, uint32_t rgb) {
+    eRef<eBitmap> mask = new eBitmap(4, 4, eBitmap::RGBA8);
+    mask->clear(0, 0, 0, 0);
+    mask->setPixel(0, 0, torpedoWord(rgb));
+    tgaSave((_folders.root() + name).c_str(), mask);
+  }
   // One frame of the application's post-draw list over black, the scene
   // having stepped by `step` ticks.
   void torpedoFrame(float step = 0) {
@@ -72,24 +83,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (ePostDrawCallback* callback : app->getPostDrawCallbacks()) callback->postDraw(app->_drawContext);
   }
-  // The window's column x from the bottom: 'R' red, '.' black, '?' else.
-  static std::string torpedoColumn(int x) {
+  // The window's column x from the bottom: '#' the mask's colour rgb,
+  // '.' black, '?' else.
+  static std::string torpedoColumn(int x, uint32_t rgb = kTorpedoRed) {
     std::string text;
     for (int y = 0; y < glwin::kSize; ++y) {
       const uint32_t p = glwin::pixel(x, y);
-      text += p == kTorpedoRed ? 'R' : p == 0 ? '.' : '?';
+      text += p == rgb ? '#' : p == 0 ? '.' : '?';
     }
     return text;
   }
   // Column 20 sees the mask's transparent middle only: bars of n rows
   // below and above.
   static std::string torpedoBars(int n) {
-    return std::string(n, 'R') + std::string(glwin::kSize - 2 * n, '.') + std::string(n, 'R');
-  }
-  // The mask's red texel in each quarter, drawn on rows `bottom` and `top`.
-  static void expectTorpedoCorners(int bottom, int top) {
+    return std::string(n, '#') + std::string(glwin::kSize - 2 * n, '.') + std::string(n, '#');
+  }
+  // The mask's opaque texel in each quarter, drawn on rows `bottom` and `top`.
+  static void expectTorpedoCorners(int bottom, int top, uint32_t rgb = kTorpedoRed) {
     for (int x : {1, glwin::kSize - 2})
-      for (int y : {bottom, top}) EXPECT_EQ(glwin::pixel(x, y), kTorpedoRed) << x << ", " << y;
+      for (int y : {bottom, top}) EXPECT_EQ(glwin::pixel(x, y), rgb) << x << ", " << y;
     EXPECT_EQ(glwin::pixel(glwin::kSize / 2, glwin::kSize / 2), 0u) << "transparent at the centre";
   }
 
@@ -237,6 +249,52 @@
   EXPECT_EQ(view->_material->_maps[0].get(), first);
   view->end(nullptr, nullptr);
   EXPECT_EQ(log.text(), "") << "the counted begins never reach the registration warnings";
+}
+
+TEST_F(TorpedoTest, MaskAndBarsTakeTheColourOfTheNamedPicture) {
+  const struct {
+    const char* name;
+    uint32_t rgb;
+  } masks[] = {
+      {"misc/green_mask.tga", 0x00FF00},
+      {"misc/yellow_mask.tga", 0xFFFF00},
+  };
+  for (const auto& m : masks) {
+    SCOPED_TRACE(m.name);
+    writeTorpedoMask(m.name, m.rgb);
+    eRef<eTorpedoMode> named = new eTorpedoMode;
+    named->_bitmapName = eString(m.name);
+    named->begin(nullptr, nullptr);
+    named->restart();
+    EXPECT_EQ(send(named, "activateTM"), 1);
+    torpedoFrame();
+    EXPECT_EQ(torpedoColumn(20, m.rgb), torpedoBars(0));
+    expectTorpedoCorners(1, 62, m.rgb);
+    EXPECT_EQ(send(named, "yScale.set", new eFloat(0.5f)), 1);
+    torpedoFrame();
+    EXPECT_EQ(torpedoColumn(20, m.rgb), torpedoBars(16));
+    expectTorpedoCorners(17, 46, m.rgb);
+    EXPECT_EQ(send(named, "oscilation.set", new eFloat(1)), 1);
+    torpedoFrame(5);  // phase 5: the middle of the swing, height 0.75
+    EXPECT_EQ(torpedoColumn(20, m.rgb), torpedoBars(8));
+    expectTorpedoCorners(9, 54, m.rgb);
+    named->end(nullptr, nullptr);
+  }
+}
+
+TEST_F(TorpedoTest, AMaskNamedForALaterBeginLeavesTheFirstOnScreen) {
+  writeTorpedoMask("misc/green_mask.tga", 0x00FF00);
+  view->begin(nullptr, nullptr);
+  view->end(nullptr, nullptr);
+  view->_bitmapName = eString("misc/green_mask.tga");
+  view->begin(nullptr, nullptr);
+  ASSERT_EQ(view->_material->getMapCount(), 2);
+  EXPECT_EQ(view->_material->_maps[1]->_bitmap->sample(0, 0, false, false), torpedoWord(0x00FF00));
+  view->restart();
+  EXPECT_EQ(send(view, "activateTM"), 1);
+  torpedoFrame();
+  expectTorpedoCorners(1, 62);  // red: map 0, the first one ever added
+  view->end(nullptr, nullptr);
 }
 
 TEST_F(TorpedoTest, TheVocabularyNamesTheDefaultMaskAndHeightsBlendOnTheScenesClock) {
